The test kit module has no enum class of its own, so the binding kernel's enum support cannot be tested through it. Please give the kit one enum class that can be constructed from an integer and one that cannot. Add calls that take an enum member, a sequence of members, and a member that defaults to a value other than None, each handing back what it converted. The kit's interface records should describe both enum classes, their members included. A default should read there as the type stub writes it, not as the abbreviated signature text.

The kit exists so that the binding kernel can be tested apart from the real module, but the registration list in `items()` holds `kCell` and the functions, and nothing else. The kernel also has a complete pattern for enum classes, with `make_enum` to declare one and `EnumArg` to take one as an argument. No kit class uses it, so a test of enum construction, comparison or argument checking has to go through whatever enums the real module happens to declare.

The kernel distinguishes two kinds of enum by `EnumConstructor`. With `FromValue`, the class can be called with an integer and has an `int_value` property. With `None`, calling the class raises TypeError and the property is absent. One enum would cover only half of this, so I want two: `Grade`, which has a constructor, and `Switch`, which has none. Two classes also make it possible to pass a member of the wrong enum, which is a more interesting refusal than passing a plain int.

The numbers in `Grade` should make the constructor's rules observable. The kernel maps an integer modulo 256 and sends unknown numbers to the member numbered 0. I choose `Unknown` = 0, `Low` = 1 and `High` = 200. Then `Grade(257)` equals `Grade.Low`, `Grade(-56)` equals `Grade.High`, and `Grade(5)` equals `Grade.Unknown`. With consecutive small numbers, the negative case would land on no named member and could not be told apart from the unknown case.

For the calls, the `take_*` functions set the convention: each returns what it converted. A small template, `echo_enum`, does the same for an enum argument by building a new instance from the converted number, so one call covers both directions. The result is a fresh instance rather than the class attribute, which means a test must compare with `==` and not with `is`. Returning the bare number would be simpler, but it would leave the native-to-Python direction untested.

A sequence of members needs its own body, because every element has to be turned back into an instance and each of those constructions can fail. `take_grades` returns the first such error and otherwise a list. An empty sequence gives an empty list. A sequence holding one `Switch` member fails during conversion, before the body runs, so there is never a partial result.

The default case is the one that brings up something beyond the enums. `Defaulted` tells an absent argument from None: absent takes the fallback, while None is converted like any other object and is therefore refused for an enum. `grade_or_low()` returns a member equal to `Grade.Low`, `grade_or_low(Grade.High)` returns one equal to `Grade.High`, and `grade_or_low(None)` raises TypeError. Using `std::optional` here would treat None as absent, which is a different contract.

Such a parameter is declared with two texts: `default_text` is "..." for the signature that the interpreter shows, and `default_repr` is "Grade.Low" for the stub. `record_line` claims to write a line as the type stub writes it, yet it formats `default_text`. For the new function it would therefore produce `grade_or_low(grade: Grade = ...) -> Grade`. The kernel's `Param` already has `stub_default()`, which prefers `default_repr` and falls back to `default_text`, so calling it gives `grade_or_low(grade: Grade = Grade.Low) -> Grade`.

That change is safe for the existing declarations with a plain default. `cell_value_or`, for instance, has a None default and no separate repr, so `stub_default()` returns the same text as before. A record class with a `default_repr` in its constructor would show the repr from now on, which is what the comment on `record_line` promises. I should still check that no existing expectation pins "..." for one of those classes.

The interface record lookup also needs to know about enums. Today `interface_record("Grade")` would match nothing and end in the RuntimeError "no such class or function: Grade". An `EnumDecl` wraps a `ClassDecl` as `cls`, so I could simply put `&kGrade.cls` and `&kSwitch.cls` in the existing list of classes. That would silently leave out the members, since they live in the `EnumDecl` and `class_record` never sees them. For `Switch`, which has neither constructor nor properties, the record would even be empty.

So I add `enum_record`, which writes one line per member, such as `Grade.Low: Grade`, and then appends what `class_record` gives for the wrapped class. For `Grade` that means three member lines, the constructor and `Grade.int_value: int`. For `Switch` it means `Switch.Off: Switch` and `Switch.On: Switch`. The member lines use the same shape as the property lines, so a test reads one format throughout.

Each declaration refers to itself as a template argument of `make_enum`, so `kGrade` and `kSwitch` are declared `extern` before they are defined. Both can still be `constinit`, because only addresses inside the object are taken while it is being initialised. `ModuleItem` already converts from an `EnumDecl`, so registration only needs the two names next to `kCell`. The kit compiles its own copy of the kernel, which probably includes the enum implementation already, but the kit's link list still has to be checked for it.

Tests should pin down the three constructor mappings above and the TypeError from calling `Switch`. They should also check that `take_grade` refuses both `Switch.On` and the plain int 1, with a message that starts with `argument 'value': `, and that `take_switch` accepts `Switch.On`. The default needs its absent, given and None cases. Finally, the interface records of both classes and of `grade_or_low` are worth comparing in full, since those lines are where a lost member or an abbreviated default would show.

@@ -8,6 +8,7 @@
 #include "python/bind/asyncio_bridge.h"
 #include "python/bind/blocking.h"
 #include "python/bind/entry.h"
+#include "python/bind/enum_class.h"
 #include "python/bind/exit_hook.h"
 #include "python/bind/log_bridge.h"
 #include "python/bind/module.h"
@@ -438,6 +439,49 @@
 namespace zento::testkit {
 namespace {
 
+// --- enum classes: Grade is made from any integer, Switch has no constructor ---
+
+extern const bind::EnumDecl kGrade;
+extern const bind::EnumDecl kSwitch;
+
+constexpr std::uint8_t kLow = 1;
+// The gap below High leaves numbers without a member; High is also reached from a negative one.
+constexpr bind::EnumMember kGradeMembers[] = {{"Unknown", 0}, {"Low", kLow}, {"High", 200}};
+constexpr bind::EnumMember kSwitchMembers[] = {{"Off", 0}, {"On", 1}};
+
+constinit const bind::EnumDecl kGrade =
+    bind::make_enum<kGrade>("Grade", "_zento_testkit", kGradeMembers, bind::EnumConstructor::FromValue);
+constinit const bind::EnumDecl kSwitch =
+    bind::make_enum<kSwitch>("Switch", "_zento_testkit", kSwitchMembers, bind::EnumConstructor::None);
+
+// A new instance equal to the member it was given.
+template <const bind::EnumDecl& E>
+PyResult<Object> echo_enum(bind::EnumArg<E> value) {
+  return bind::new_instance(E.cls, bind::EnumValue{value.number});
+}
+
+PyResult<std::vector<Object>> take_grades(std::vector<bind::EnumArg<kGrade>> values) {
+  std::vector<Object> out;
+  for (const auto& value : values) {
+    auto member = echo_enum<kGrade>(value);
+    if (!member) return Err{std::move(member).error()};
+    out.push_back(std::move(*member));
+  }
+  return out;
+}
+
+// Absent takes Grade.Low; None is refused, as any other object that is no Grade.
+PyResult<Object> grade_or_low(bind::Defaulted<bind::EnumArg<kGrade>> grade) {
+  return echo_enum<kGrade>(std::move(grade).or_default(bind::EnumArg<kGrade>{kLow}));
+}
+
+// The converter of their results knows only "an object": the texts are written here.
+constexpr Signature kTakeGrade{"", "take_grade", CallKind::Function, kValue, "Grade"};
+constexpr Signature kTakeSwitch{"", "take_switch", CallKind::Function, kValue, "Switch"};
+constexpr Signature kTakeGrades{"", "take_grades", CallKind::Function, kValue, "builtins.list[Grade]"};
+constexpr Param kGradeDefaulted[] = {{"grade", {}, "...", "Grade.Low"}};
+constexpr Signature kGradeOrLow{"", "grade_or_low", CallKind::Function, kGradeDefaulted, "Grade"};
+
 // --- interface records ---
 
 std::int64_t cell_value_or(std::optional<bind::Shared<Cell>> cell, std::int64_t otherwise) {
@@ -453,7 +497,7 @@
   for (std::size_t i = 0; i < sig.params.size(); ++i) {
     if (i > 0) line += ", ";
     line += fmt::format("{}: {}", sig.params[i].name, texts.params[i]);
-    if (sig.params[i].optional()) line += fmt::format(" = {}", sig.params[i].default_text);
+    if (sig.params[i].optional()) line += fmt::format(" = {}", sig.params[i].stub_default());
   }
   return line + ") -> " + texts.returns;
 }
@@ -469,10 +513,23 @@
   return lines;
 }
 
+// The interface record of an enum class: a line per enum member, then the lines of its class.
+std::vector<std::string> enum_record(const bind::EnumDecl& decl) {
+  std::vector<std::string> lines;
+  for (const auto& member : decl.members) {
+    lines.push_back(fmt::format("{}.{}: {}", decl.cls.name, member.name, decl.cls.name));
+  }
+  for (auto& line : class_record(decl.cls)) lines.push_back(std::move(line));
+  return lines;
+}
+
 extern const bind::FunctionDecl kFunctions[];
 extern const std::size_t kFunctionCount;
 
 PyResult<std::vector<std::string>> interface_record(std::string name) {
+  for (const bind::EnumDecl* decl : {&kGrade, &kSwitch}) {
+    if (decl->cls.name == name) return enum_record(*decl);
+  }
   for (const bind::ClassDecl* decl : {&kCell, &python::kScanResult, &python::kMdnsScanResult, &python::kBleDeviceInfo}) {
     if (decl->name == name) return class_record(*decl);
   }
@@ -564,6 +621,10 @@
     bind::def<kTakeBytes, &echo<std::vector<std::uint8_t>>>(),
     bind::def<kTakeFloats, &echo<std::vector<double>>>(),
     bind::def<kTakeStrs, &echo<std::vector<std::string>>>(),
+    bind::def<kTakeGrade, &echo_enum<kGrade>>(),
+    bind::def<kTakeSwitch, &echo_enum<kSwitch>>(),
+    bind::def<kTakeGrades, &take_grades>(),
+    bind::def<kGradeOrLow, &grade_or_low>(),
     bind::def<kBindProbe, &bind_probe>(),
     bind::def<kNoParams, &no_params>(),
     bind::def<kPanic, &panic>(),
@@ -601,7 +662,7 @@
 constinit const std::size_t kFunctionCount = std::size(kFunctions);
 
 std::vector<bind::ModuleItem> items() {
-  std::vector<bind::ModuleItem> out{kCell};
+  std::vector<bind::ModuleItem> out{kCell, kGrade, kSwitch};
   for (const auto& f : kFunctions) out.emplace_back(f);
   return out;
 }
